The error factories of the model store reuse their arguments twice: once in the message, and once as the values stored in the error. Each must therefore finish its message before it moves those arguments away. Only comments and habit hold that order today, and a factory that gets it wrong still compiles but shows a message with the name, path or file list missing. Please rework these factories so that a message is always worded from the values the error carries, and the order no longer matters. Message texts and stored values must stay exactly as they are.

The factories that take text, a location, a name, a path or a file list all follow the same two steps. They concatenate a local string m from their arguments, and then they call make with m and the same arguments wrapped in std::move. The comment in modelNotFound says why there are two statements: the next one moves text away. The comment in weightsUnreachable repeats the rule for files.

The danger comes from how C++ evaluates a call. make takes its strings and its vector by value, so std::move(text) in the argument list really does move the content into a parameter. If somebody folds the concatenation into that call, the order in which the parameters are initialized is unspecified, and the message may read text after it has been emptied. The result compiles, and it may even work with one compiler and fail with another.

Take modelNotFound("x"). The present two statements give the message "Model not found: x" and the detail "x". If the two uses of text happen in the other order, the detail is still "x", but the message typically becomes "Model not found: ", because a moved-from string is usually empty. The reader of the message loses the one piece of information it was meant to give.

The root cause is that the message and the values are two separate products of the same arguments. Flux2Error::Values already holds everything these messages need: detail, path and names. If the message is worded from that struct once it is filled, there is only one consumer of the arguments, and a factory has no order left to get wrong.

The declaration of make fixes its shape: a kind, a message, a text, a path and a list of names. I keep that signature, and let the message argument be a wording with placeholders. A factory then passes a plain literal such as "Model not found: {detail}" and moves its arguments freely, since the literal does not depend on them. make stores the values first, and then replaces the placeholders from them just before it constructs the error.

The simplest alternative is to drop std::move and pass copies. That is correct, and the cost hardly matters on an error path, but the trap returns as soon as someone adds a move back as an obvious improvement. Another alternative is to let each factory fill a Values object and hand it over whole. That would need a different declaration of make, and each factory would still have to word its message before giving the object away. Filling placeholders inside make puts the sequence in a single place.

Four placeholders are enough. {detail} and {path} insert the two strings. The lists need two forms, because the messages treat them differently: verificationFailed shows the whole list through joined, whereas weightsUnreachable and weightsRelocated show at most three names through firstThreeNames. I name these {names} and {firstNames}, and both existing functions go on doing the joining, so the separators and the limit stay as they are.

The inserted text needs care, because it comes from outside. The downloader, for instance, builds the text of downloadFailed from a file path and the what() of another exception, so it may well contain braces. Replacing the placeholders one after another over the whole string would be wrong: a detail that contained "{path}" would be expanded in the second pass. I therefore scan the wording once from left to right, append the inserted text to a separate output, and never look at that output again.

With weightsUnreachable("{path}", "/p", {"a", "b", "c", "d", "e"}), the present concatenation starts the message with "{path} at /p" and shows "(a, b, c)". The single scan gives the same: {detail} becomes the literal text "{path}", the placeholder after " at " becomes "/p", and {firstNames} becomes "a, b, c". The names accessor still returns all five, because the vector is moved into the values before the wording reads it there.

Two odd wordings need a defined result. A brace pair that is none of the four placeholders is copied as it stands, so a misspelt placeholder shows up in the message instead of vanishing. An opening brace without a closing one ends the scan, and the rest of the wording is appended unchanged. A wording without any brace is therefore returned as it came, which is what a message formatted in advance from byte counts needs. The price of this design is that the compiler cannot catch a misspelt placeholder.

downloadFailed keeps its second step. make has no parameter for the HTTP status, so the status is still written into the finished error, and the message does not mention it as a number of its own. Only the wording line changes there. verificationFailed also keeps its two empty arguments, since they still stand for text and path.

Some comments become false and have to follow. The file comment says that each factory words its message first, the one in modelNotFound explains the order of the two statements, and the one in weightsUnreachable demands that the message be built before files is moved. The comment on firstThreeNames speaks of the callers below storing the full list. Its direct caller becomes the function that fills the placeholders, so the comment should say that the errors carry the list.

Since no text may change, tests should compare whole messages, one for each factory touched, because a misspelt placeholder can only be found that way. The existing tests already compare several of them with what(), including the five-file case of weightsUnreachable. I would add a detail that contains "{path}", to pin down the single scan, and an empty list for verificationFailed, which ends right after "missing files: ". Checks of detail(), path() and names() next to the message would confirm that the values still arrive complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the error values of the model store and its download, pairing a readable message with the
- * raw values it was made from. Each factory words its message first, then hands it with the kind
- * and the values to one shared helper that fills in the error. The values travel separately so
+ * raw values it was made from. Each factory hands the kind, a wording that may hold placeholders
+ * such as {detail}, and the values to one shared helper. The helper stores the values first and
+ * then fills the wording from them. The values travel separately so
  * that a handler can read a name, a path or a file list without parsing the message. Nothing is
  * thrown here; the caller decides whether to throw the result or only show its description.
  */
@@ -11,8 +12,8 @@
 
 namespace flux2 {
 
-// Gives no sign that names were left out: five names yield "a, b, c". The callers below therefore
-// also store the full list in the error's names. An empty list yields an empty string.
+// Gives no sign that names were left out: five names yield "a, b, c". The errors that show it
+// therefore also carry the full list in their names. An empty list yields an empty string.
 std::string firstThreeNames(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size() && i < 3; ++i) {
@@ -34,6 +35,28 @@
   return out;
 }
 
+// Replaces the placeholders of a wording: {detail}, {path}, {names} for the whole list and
+// {firstNames} for at most three of it. Inserted text is not scanned again, so a file name that
+// contains "{path}" stays as it is. Any other text in braces is copied unchanged.
+std::string filledIn(const std::string& wording, const Flux2Error::Values& values) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = wording.find('{'); open != std::string::npos; open = wording.find('{', at)) {
+    const size_t close = wording.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(wording, at, open - at);
+    const std::string key = wording.substr(open, close - open + 1);
+    if (key == "{detail}") out += values.detail;
+    else if (key == "{path}") out += values.path;
+    else if (key == "{names}") out += joined(values.names);
+    else if (key == "{firstNames}") out += firstThreeNames(values.names);
+    else out += key;
+    at = close + 1;
+  }
+  out.append(wording, at, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 using K = Flux2Error::Kind;
@@ -46,28 +69,25 @@
   values.detail = std::move(text);
   values.path = std::move(path);
   values.names = std::move(names);
+  // The wording reads the stored values, so the factories may move their arguments freely.
+  message = filledIn(message, values);
   return {kind, std::move(message), std::move(values)};
 }
 
 Flux2Error Flux2DownloadError::modelNotFound(std::string text) {
-  // The message has to be finished in its own statement, because the next one moves text away. The
-  // other factories that reuse their arguments keep the same order.
-  std::string m = "Model not found: " + text;
-  return make(K::modelNotFound, std::move(m), std::move(text));
+  return make(K::modelNotFound, "Model not found: {detail}", std::move(text));
 }
 
 Flux2Error Flux2DownloadError::downloadFailed(std::string text, int httpStatus) {
-  std::string m = "Download failed: " + text;
-  Flux2Error e = make(K::downloadFailed, std::move(m), std::move(text));
+  Flux2Error e = make(K::downloadFailed, "Download failed: {detail}", std::move(text));
   // make takes no status, so it is written into the finished error.
   e.values_.httpStatus = httpStatus;
   return e;
 }
 
 Flux2Error Flux2DownloadError::verificationFailed(std::vector<std::string> missing) {
-  std::string m = "Verification failed, missing files: " + joined(missing);
   // The two empty arguments stand for text and path, so that the list lands in names.
-  return make(K::verificationFailed, std::move(m), {}, {}, std::move(missing));
+  return make(K::verificationFailed, "Verification failed, missing files: {names}", {}, {}, std::move(missing));
 }
 
 Flux2Error Flux2DownloadError::insufficientSpace(int64_t needed, int64_t available) {
@@ -77,57 +97,57 @@
 }
 
 Flux2Error Flux2DownloadError::invalidPathOverride(std::string location) {
-  std::string m = "A path override must be a file URL, got: " + location;
-  return make(K::invalidPathOverride, std::move(m), std::move(location));
+  return make(K::invalidPathOverride, "A path override must be a file URL, got: {detail}", std::move(location));
 }
 
 Flux2Error Flux2DownloadError::deletionRefusedForOverride(std::string name) {
-  std::string m = name +
-                  " has a path override and was not deleted \u2014 that location may be its only copy (e.g. an "
-                  "external disk). Clear the override or remove the files manually.";
-  return make(K::deletionRefusedForOverride, std::move(m), std::move(name));
+  return make(K::deletionRefusedForOverride,
+              "{detail} has a path override and was not deleted \u2014 that location may be its only copy (e.g. an "
+              "external disk). Clear the override or remove the files manually.",
+              std::move(name));
 }
 
 Flux2Error Flux2DownloadError::deletionRefusedForRelocatedWeights(std::string name, std::string path) {
-  std::string m = name + " at " + path +
-                  " has weight files that are symlinks to another disk and was not deleted \u2014 the external copy "
-                  "may not exist anywhere else. Remove the files manually if you're sure.";
-  return make(K::deletionRefusedForRelocatedWeights, std::move(m), std::move(name), std::move(path));
+  return make(K::deletionRefusedForRelocatedWeights,
+              "{detail} at {path} has weight files that are symlinks to another disk and was not deleted \u2014 the "
+              "external copy may not exist anywhere else. Remove the files manually if you're sure.",
+              std::move(name), std::move(path));
 }
 
 Flux2Error Flux2DownloadError::destinationVolumeUnavailable(std::string name, std::string path) {
-  std::string m = name + "'s directory (" + path +
-                  ") is on a volume that isn't mounted \u2014 connect the external disk and retry.";
-  return make(K::destinationVolumeUnavailable, std::move(m), std::move(name), std::move(path));
+  return make(K::destinationVolumeUnavailable,
+              "{detail}'s directory ({path}) is on a volume that isn't mounted \u2014 connect the external disk "
+              "and retry.",
+              std::move(name), std::move(path));
 }
 
 Flux2Error Flux2DownloadError::weightsUnreachable(std::string name, std::string path, std::vector<std::string> files) {
-  // With five files the message shows three, while names receives all five. The message must be
-  // built before files is moved.
-  std::string m = name + " at " + path + " has weight files that are symlinks to a disk that isn't connected (" +
-                  firstThreeNames(files) +
-                  ") \u2014 connect it and retry; re-downloading would silently undo the relocation.";
-  return make(K::weightsUnreachable, std::move(m), std::move(name), std::move(path), std::move(files));
+  // With five files the message shows three, while names receives all five.
+  return make(K::weightsUnreachable,
+              "{detail} at {path} has weight files that are symlinks to a disk that isn't connected ({firstNames}) "
+              "\u2014 connect it and retry; re-downloading would silently undo the relocation.",
+              std::move(name), std::move(path), std::move(files));
 }
 
 Flux2Error Flux2DownloadError::weightsRelocated(std::string name, std::string path, std::vector<std::string> missing) {
-  std::string m = name + " at " + path + " holds relocated weight files (symlinks) but is incomplete (" +
-                  firstThreeNames(missing) +
-                  ") \u2014 restore the missing files at the relocation target; downloading here would replace the "
-                  "live links with local copies.";
-  return make(K::weightsRelocated, std::move(m), std::move(name), std::move(path), std::move(missing));
+  return make(K::weightsRelocated,
+              "{detail} at {path} holds relocated weight files (symlinks) but is incomplete ({firstNames}) \u2014 "
+              "restore the missing files at the relocation target; downloading here would replace the live links "
+              "with local copies.",
+              std::move(name), std::move(path), std::move(missing));
 }
 
 Flux2Error Flux2DownloadError::destinationUnreadable(std::string name, std::string path) {
-  std::string m = name + "'s directory (" + path +
-                  ") exists but can't be listed \u2014 under App Sandbox it must lie inside an active "
-                  "security-scoped resource.";
-  return make(K::destinationUnreadable, std::move(m), std::move(name), std::move(path));
+  return make(K::destinationUnreadable,
+              "{detail}'s directory ({path}) exists but can't be listed \u2014 under App Sandbox it must lie inside "
+              "an active security-scoped resource.",
+              std::move(name), std::move(path));
 }
 
 Flux2Error Flux2DownloadError::destinationNotWritable(std::string name, std::string path) {
-  std::string m = name + "'s directory (" + path + ") is not writable \u2014 is the volume mounted read-only?";
-  return make(K::destinationNotWritable, std::move(m), std::move(name), std::move(path));
+  return make(K::destinationNotWritable,
+              "{detail}'s directory ({path}) is not writable \u2014 is the volume mounted read-only?",
+              std::move(name), std::move(path));
 }
 
 }  // namespace flux2
